When a conditional branch has one target inside the function and the other outside it, the guest ABI contract ignores the path that leaves. Registers written only on the inside path are reported as definitely written, so callers can trust writes that never happen. Definite writes should hold on that way out too.

Every block starts out marked as an exit through isExit.assign(count, 1), and linking a successor inside the function clears that mark. linkLabel silently drops a label for which indexOf returns NoBlock, which matches the comment that labels outside the function are ignored. For an IrJump this works: its only label is outside, nothing is linked and the mark stays. For an IrBranch with one label inside and one outside, the inside label clears the mark and nothing records that control can also leave at that block. The contract is meant to say which state a function writes on every path, so a missing exit makes that claim too strong. Known contracts stand in for calls to their addresses, so a caller's analysis inherits the mistake.

Take an entry block that writes nothing and ends in a branch with TrueLabel "0x80002000", which is not in the function, and FalseLabel "0x104". Block "0x104" writes r3 and returns. Today only "0x104" keeps its mark, so GprDefiniteWriteMask should come out as 0x8, although the path to "0x80002000" never writes r3. With the entry block marked as well, the intersection over both exits is 0. If "0x80002000" were a block of the function, both labels would link, the mark would stay cleared and the entry block would be treated as it is now.

I have linkLabel report whether the label was found, and the branch case restores the mark when either label is outside. Both labels must be linked before the test, because a short-circuited call could lose an edge. FlowGraph can also record edges that leave the graph, but that alone would not help here: the problem runs forward, and the exit decision is made from isExit. Restoring the mark leaves the edges as they are, so the values flowing into each block, and the reads before writes derived from them, should not move.

When both labels are outside, the mark was never cleared and setting it again changes nothing. An empty label that matches no block also counts as a way out, which, where another block is already marked as an exit, can only shrink the definite writes and is therefore the conservative direction. The comment above the edge construction has to explain this too, since "ignored" is no longer the whole story. A test should pin the mixed branch with the outside target as TrueLabel and again as FalseLabel, plus a branch with both targets inside whose definite mask stays 0x8 when each path writes r3.

@@ -458,8 +458,9 @@
     }
     firstFact[count] = facts.size();
 
-    // Successors come from the last instruction; labels outside the function are ignored. The
-    // entry's row ignores what flows into it, so edges into it are left out of the graph.
+    // Successors come from the last instruction. A label outside the function gives no edge, but
+    // control leaves the function there: the block is an exit even when its other label is inside.
+    // The entry's row ignores what flows into it, so edges into it are left out of the graph.
     flow.Edges.clear();
     std::vector<char>& isExit = flow.IsExit;
     isExit.assign(count, 1);
@@ -477,11 +478,20 @@
         };
         const auto linkLabel = [&](const std::string& label) {
             const std::size_t successor = indexOf(label);
-            if (successor != NoBlock) link(successor);
+            if (successor == NoBlock) {
+                return false;
+            }
+            link(successor);
+            return true;
         };
         if (const auto* branch = IrGetIf<IrBranch>(last)) {
-            linkLabel(branch->TrueLabel);
-            linkLabel(branch->FalseLabel);
+            const bool trueInside = linkLabel(branch->TrueLabel);
+            const bool falseInside = linkLabel(branch->FalseLabel);
+            // Linking one label clears the block's exit mark; with the other label outside the
+            // function, what is written after this block is not written on every path.
+            if (!trueInside || !falseInside) {
+                isExit[b] = 1;
+            }
         } else if (const auto* jump = IrGetIf<IrJump>(last)) {
             linkLabel(jump->TargetLabel);
         } else if (!IrIs<IrReturn>(last) && !IrIs<IrIndirectJump>(last) && !IrIs<IrJumpTable>(last) &&
